The kit's icon tests repeat themselves in ways that make them slow to read and easy to get wrong. The spinner's rotation is spelled out as a full node lookup at each check. The pulse times must be summed from clock steps with the help of comments. The theme test writes out the same three colour checks for the light and the dark theme, and the size test pairs icons with cases through a hand-kept counter. Please simplify these tests so that each expectation reads directly. Every value checked today must still be checked, with the same tolerances.

The weakness here is in the tests' form and not in what they verify. The spinner's angle is read four times, and each time the line repeats `node_with_svg(*d.window, IconName::loader)->paint.rotation`. Two of those checks wrap onto a second line because of it, so the interesting part, the expected angle, sits at the end of a lookup. The colour test contains the same lookup twice more, inside the lambdas `check` and `close`, which differ only in the icon's name.

I put the shared part into one small function, `icon_node`, which takes the `Desk` and the icon's name and returns the node from the latest frame. The motion test then builds a `rotation` lambda on it, and the colour test builds a `tint` lambda that takes the icon's name. Both read a value at the moment they are called, which matters because each draw builds a new list of nodes. A reference taken once at the top of a test and reused after a draw would be the wrong simplification.

`icon_node` dereferences the result of `node_with_svg` without a check, exactly as the present expressions do. I considered having it report a missing icon, but that would add new failure behaviour to a change that is meant to keep the expectations as they are. It also needs a decision on what to return when nothing is found. With the lookup in one place, that question can be answered later in a single spot.

The second awkwardness is time. `d.at` advances the clock by a step, but its name suggests an absolute time, and the present code needs a two-line comment to warn about that. It also needs the trailing remarks `0.4 s` and `0.8 s` to say where each step lands. The speeds are described in absolute terms, though: a quarter turn after 225 ms, the halfway opacity at 400 ms, the lowest opacity at 800 ms. The reader has to add 225 and 175 to connect the two.

I therefore want a local `draw_at` that takes the time since the first frame and works out the step itself. For the second check, the present code passes 175 to `d.at` when the clock stands at 225 ms, and the frame is drawn at 400 ms. With `draw_at(milliseconds(400))`, the step is 0 + 400 - 225, which is again 175, and the frame is the same one. For the third check the step is 800 - 400 = 400, which is also what is passed today. The opacities 0.65 and 0.3 are therefore expected at the same moments as before.

There are two ways to write `draw_at`. It could remember the last time it was given, or it could read the clock. Remembering is shorter, but the remembered time would become wrong as soon as the test calls `d.at` directly, which it does once motion is reduced. Reading `d.clock->now()` leaves no second copy of the time to keep in step. The price is a `duration_cast`, because the clock's duration is finer than the milliseconds that `d.at` accepts. Nothing is lost in the cast, since each advance in this test is a whole number of milliseconds.

I do not use `draw_at` for the later part of the test. There the expected angle depends on the time since motion was allowed again, so the relative steps of 1 ms and 450 ms are the natural way to say it. The existing comment explains why the result is half a turn and what a stale start would give. Converting those calls to absolute times would make the reader subtract instead of add, so only the rotation lookups change there.

In the colour test, the same three expectations appear once for `light` and once for `dark`: the check icon has the theme's accent, the close icon keeps `own`, and the dot has the chrome border colour. If someone adds a fourth coloured element, they must remember to check it in both places. I fold the three into one lambda, `expect_colors_of`, that takes the theme to compare against, and call it after each draw.

Folding has one cost. A failure inside a shared lambda points to the same source line for both themes, so the line number alone no longer tells which theme was active. I pass a short label as well and hand it to `SCOPED_TRACE`, which adds `light` or `dark` to the failure message. The present code gets that distinction from its separate lines, and I do not want to lose it.

The order of the colour test stays important. The light checks must run before `set_dark`, and the `ASSERT_NE` on the two accents must run before the dark checks, since equal accents would let stale colours pass. Looping over both themes would have to hide the switch and this assertion inside conditions, so I keep two plain calls with the switch between them. `dot` keeps its own lambda and comment, because it finds its node by position and not by icon.

The size test has three separate pieces of bookkeeping. It sets `d.window` to `nullptr` although `Desk` already initialises it so and `open` assigns it. It numbers the boxes to give them distinct ids, although nothing in the test looks a box up by id. `Frame::begin` accepts no id at all and makes an anonymous element, so the boxes can be anonymous and the counter `i` goes away together with its comment.

The third piece is the index `at`, which the loop over the nodes advances by hand, guards with `ASSERT_LT` and compares with the number of cases at the end. I collect the nodes that have a drawing first, assert that there are as many as cases, and only then compare sizes by index. That one assertion does both jobs: it keeps the index inside the array and it fails when no icon was drawn.

This does change what is reported when the count is wrong. Suppose the `Small` icon were missing. Today the `Medium` icon, 15 px wide, would be compared with 13, and the `Large` one, 18 px wide, with 15, and only after those misleading failures would the count of 3 against 4 appear. With the new order, the test stops at 3 against 4. When all four icons are there, the same eight comparisons run against 10, 13, 15 and 18.

Since these are tests, the check on my work is that no expectation gets weaker. The tolerance stays `1e-4` for the angles and opacities, the zero rotation under reduced motion is still compared with `EXPECT_FLOAT_EQ`, and the pulse node is still asserted before its opacity is read. It would also be worth breaking one expected value in each of the three tests by hand for a moment, to see that the failure still names the right icon, theme or time.

@@ -59,6 +59,12 @@
 
 using testing::Desk;
 
+// The node that shows the icon in the latest frame. Every draw builds the nodes anew, so a check
+// asks again and keeps no reference from an earlier frame.
+const korl_ui::Window::Node& icon_node(const Desk& d, IconName name) {
+  return *node_with_svg(*d.window, name);
+}
+
 // The expected values fix both speeds. A quarter turn after 225 ms means 900 ms for a full one,
 // and the dot fades from 1 to 0.3 in 800 ms, passing the halfway value 0.65 at 400 ms.
 TEST(KitMotion, SpinnerTurnsAndDotPulsesOnTheClockUnlessMotionIsReduced) {
@@ -70,25 +76,28 @@
     icon::Indicator(Color::Error).pulse(true).render(f);
     f.end();
   });
-  // Looked up again on each call, so that a check reads the latest frame and not a pointer into
-  // the nodes of an earlier one.
+  // Both look their node up on each call, so that a check reads the latest frame.
+  auto rotation = [&] { return icon_node(d, IconName::loader).paint.rotation; };
   auto pulse = [&] { return testing::node_with_id(*d.window, "row/pulse"); };
+  // Draws the frame at a time counted from the first one, where Desk::at moves on by a step. The
+  // step is worked out from the clock, so calls of at() in between do no harm.
+  const auto first_frame = d.clock->now();
+  auto draw_at = [&](milliseconds time) {
+    d.at(std::chrono::duration_cast<milliseconds>(first_frame + time - d.clock->now()));
+  };
   ASSERT_TRUE(pulse());
-  EXPECT_FLOAT_EQ(node_with_svg(*d.window, IconName::loader)->paint.rotation, 0);
+  EXPECT_FLOAT_EQ(rotation(), 0);
   EXPECT_FLOAT_EQ(pulse()->paint.opacity, 1);
-  // at() moves the clock on by a step and draws; it does not set a time. The steps add up: 225 +
-  // 175 = 400 ms, and 400 more make 800 ms.
-  d.at(milliseconds(225));
-  EXPECT_NEAR(node_with_svg(*d.window, IconName::loader)->paint.rotation,
-              std::numbers::pi / 2, 1e-4);
-  d.at(milliseconds(175));  // 0.4 s
+  draw_at(milliseconds(225));
+  EXPECT_NEAR(rotation(), std::numbers::pi / 2, 1e-4);
+  draw_at(milliseconds(400));
   EXPECT_NEAR(pulse()->paint.opacity, 0.65, 1e-4);
-  d.at(milliseconds(400));  // 0.8 s
+  draw_at(milliseconds(800));
   EXPECT_NEAR(pulse()->paint.opacity, 0.3, 1e-4);
 
   testing::set_reduce_motion(d.app, true);
   d.at(milliseconds(100));
-  EXPECT_FLOAT_EQ(node_with_svg(*d.window, IconName::loader)->paint.rotation, 0);
+  EXPECT_FLOAT_EQ(rotation(), 0);
   EXPECT_FALSE(pulse());
   // The still dot no longer carries the pulse's id, so the opacity of every node is checked
   // instead.
@@ -111,8 +120,7 @@
   // about 4.54 radians instead of pi.
   d.at(milliseconds(1));
   d.at(milliseconds(450));
-  EXPECT_NEAR(node_with_svg(*d.window, IconName::loader)->paint.rotation, std::numbers::pi,
-              1e-4);
+  EXPECT_NEAR(rotation(), std::numbers::pi, 1e-4);
 }
 
 TEST(KitColors, ResolveAgainstTheActiveThemeOnEveryFrame) {
@@ -123,15 +131,20 @@
     icon::Icon(IconName::close).color(Color::custom(own)).render(f);
     icon::Indicator().render(f);
   });
-  auto check = [&] { return *node_with_svg(*d.window, IconName::check)->text_style.color; };
-  auto close = [&] { return *node_with_svg(*d.window, IconName::close)->text_style.color; };
+  auto tint = [&](IconName name) { return *icon_node(d, name).text_style.color; };
   // The indicator has neither a drawing nor an id to be found by, but it is built last, so its
   // node ends the list.
   auto dot = [&] { return *d.window->nodes().back().paint.background; };
+  // Checks the latest frame against a theme. Only the close icon, which has a colour of its own,
+  // looks the same in all of them. The label tells in a failure which theme was active.
+  auto expect_colors_of = [&](const char* label, const theme::Theme& theme) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tint(IconName::check), to_ui(theme.text_accent));
+    EXPECT_EQ(tint(IconName::close), own);
+    EXPECT_EQ(dot(), to_ui(theme.border_chrome));
+  };
   const auto& light = active_theme(d.app);
-  EXPECT_EQ(check(), to_ui(light.text_accent));
-  EXPECT_EQ(close(), own);
-  EXPECT_EQ(dot(), to_ui(light.border_chrome));
+  expect_colors_of("light", light);
 
   testing::set_dark(d.app, true);
   d.window->draw({400, 300});
@@ -139,42 +152,35 @@
   // Equal accents would let the checks below pass on stale colours. It also shows that `light`
   // still refers to the earlier theme after the switch.
   ASSERT_NE(dark.text_accent, light.text_accent);
-  EXPECT_EQ(check(), to_ui(dark.text_accent));
-  EXPECT_EQ(close(), own);
-  EXPECT_EQ(dot(), to_ui(dark.border_chrome));
+  expect_colors_of("dark", dark);
 }
 
 TEST(KitIcons, AreSquaresOfTheirSizeInRemsThatNeitherGrowNorShrink) {
   Desk d;
-  d.window = nullptr;
   struct Case {
     icon::IconSize size;
     float px;
   } cases[] = {{icon::IconSize::XSmall, 10}, {icon::IconSize::Small, 13},
                {icon::IconSize::Medium, 15}, {icon::IconSize::Large, 18}};
-  // The counter starts at 0 in each build, so the boxes get the same distinct ids every time.
   d.open([&](korl_ui::Frame& f) {
-    int i = 0;
     for (auto c : cases) {
-      f.begin("box" + std::to_string(i++));
+      f.begin();
       h_flex(f);
       f.style().width = korl_ui::Length::px(4);  // far too narrow: the icon keeps its size
       icon::Icon(IconName::plus).size(c.size).render(f);
       f.end();
     }
   });
-  // Nodes are matched to cases by build order, skipping the boxes, which have no drawing. The
-  // assertion in the loop keeps the index inside the array.
-  size_t at = 0;
-  for (const auto& n : d.window->nodes()) {
-    if (!n.svg) continue;
-    ASSERT_LT(at, std::size(cases));
-    EXPECT_FLOAT_EQ(n.bounds.width, cases[at].px);
-    EXPECT_FLOAT_EQ(n.bounds.height, cases[at].px);
-    ++at;
+  // The icons in build order, which is the order of the cases. The boxes have no drawing.
+  std::vector<const korl_ui::Window::Node*> drawn;
+  for (const auto& n : d.window->nodes())
+    if (n.svg) drawn.push_back(&n);
+  // Asserted before the sizes, so that every case has its own icon to be compared with.
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i]->bounds.width, cases[i].px);
+    EXPECT_FLOAT_EQ(drawn[i]->bounds.height, cases[i].px);
   }
-  // Without this count the loop would also pass when no icon was drawn.
-  EXPECT_EQ(at, std::size(cases));
 }
 
 }  // namespace
